Removing a firewall rule only if it belongs to a given program fails when the stored path differs merely in ASCII letter case or in slash versus backslash. Windows treats those spellings as one path, so such a rule should be removed rather than left behind.

Policy::Remove takes an optional only_if_application. On the first rule with the requested name, it compares that rule's "application" member with the given path using plain string inequality. Any differing byte makes the callback return false, and the rule stays. The stored value is a Windows-form path, though, and on Windows neither the case of a letter nor the choice between '/' and '\' selects a different program. The tool's rule code passes such a path as the second argument to Remove, so a different spelling of the same program is enough to leave a stale rule in the store.

I want the comparison itself to be tolerant, through a small helper next to Named. Normalising paths when they are written would not help rules already in the store, and it would change the text that lookups return. Converting both sides to host paths with sysroot::ToNative is no better, because the result would depend on the drive table, and I would still have to check how it treats letter case. Comparing the two texts directly needs neither.

Take a stored "C:\Apps\Tool.exe" and a requested "c:/apps/tool.exe". Today the comparison already fails at 'C' against 'c', and nothing is removed. With the helper, both fold to the same characters and the rule is erased. A request for "C:\Apps\Other.exe" is still a mismatch and still keeps the rule.

I fold only A to Z. Letters outside ASCII have to match byte for byte, and a doubled separator still counts as a difference because the lengths differ. In both cases the doubtful pair keeps its rule, which is the safer error for a conditional removal. An "application" member that is missing reads as an empty string, and that matches only an empty path, as it does now. A test should pin a removal that succeeds across case and separator differences, and one with a truly different path that returns false and leaves the rule in place.

@@ -167,6 +167,21 @@
   return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
+// Whether two Windows-form paths are the same text apart from letter case and the kind of
+// separator. Only ASCII letters are folded; others must match byte for byte, so a doubtful pair
+// counts as different.
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 // A member of the wrong type gives the fallback instead of an exception. Integers must fit 32
 // bits: 4294967295 for profiles gives the fallback 0.
 template <typename T>
@@ -282,7 +297,8 @@
   return Modify([&](json& rules) {
     for (auto it = rules.begin(); it != rules.end(); ++it) {
       if (!Named(*it, name)) continue;
-      if (only_if_application && Member<std::string>(*it, "application", "") != *only_if_application) {
+      if (only_if_application &&
+          !SamePath(Member<std::string>(*it, "application", ""), *only_if_application)) {
         return false;
       }
       rules.erase(it);
